When settings.crs has been changed by another copy of the program, saving the preferences asks whether to write over the file or read it again. The question says only that the file changed, so the user has to choose between two sets of preferences without knowing how they differ, and either answer can lose a setting. The question should also tell which preferences the file holds with another value than the ones about to be saved, and what the file's values are. Where nothing but the window position differs, or the file cannot be read, the question should stay as it is.

savePreferences puts the window's position into its copy of the record and then asks m_preferences.fileChangedSinceRead(). When that is true, it shows a fixed three-sentence text with Yes and No. Yes goes on to save the record over the file, and any other answer calls loadPreferences and saves nothing. Both answers throw one set of preferences away, and the text does not say what is in the set on disk. The user can only guess, or answer No and look at what came back, by which time the new preferences are lost.

What the question lacks is the file's content, and that is within reach. readSettingsFile returns the record at a path, and dataFilePath gives the path of settings.crs from m_preferences.dataDirectory(). I read the file into a separate record for the comparison and do not call m_preferences.load(), because load replaces this run's preferences and probably also refreshes the stamp, which would decide the matter before the user has answered. No declaration in the class has to change, so the comparison can be a local function, differencesInFile, with a small table of the eight on/off preferences and their labels.

Another way would be to skip the question when the two sets agree. I leave that alone: it changes when the user is asked, while the need here is only to know more when asked. So the question comes up exactly when it does today, and its three sentences stay word for word at the start. The list follows them under "The file now has:", one preference to a line.

Suppose the file now has saveWorkOnExit 1 and the root /srv/web/, and the record to be saved has saveWorkOnExit 0 and the root /home/site/, with everything else equal. Today the user sees the three sentences and nothing more. With the new lines the same sentences are followed by "Save Work on Exit: on" and "Root Directory: /srv/web/". I give only the file's value, because for an on/off preference the other side is then plain, and the root about to be saved is one the user has just confirmed or already had.

The window position needs a decision of its own. The other copy of the program also saves its position, so windowLeft and windowTop will differ in most of these cases, and the position is taken from this window at each save anyway. Listing it would add a line of twips that helps nobody choose. If the other copy changed only its position, the list is empty and the text is the same as today's.

The root directory cannot be compared directly. The file keeps 100 bytes of it in Windows-1252, while the record in memory may hold any length. A root of 120 characters would therefore differ from its own saved form and be listed although nobody changed it. I pass the record through encode and decode first, so that both sides are what the file can hold. An empty root in the file is written as "none", since a label with nothing after it would look like a mistake.

A file that is gone also counts as changed if it existed when it was read, and readSettingsFile creates a missing file. Asking a question should not write to the data directory, so fileExists is tested first, and a missing or unreadable file gives no list. An error from readSettingsFile gives none either: the user can still answer, and the save or the load that follows reports its own trouble.

A test should pin the text for a file that differs in one on/off preference and in the root, for a file that differs only in position, and for a root longer than 100 characters that is otherwise the same. It should also delete the file, trigger the question and check that no file has appeared while the question is open. The labels and the list's heading are new texts for the translators, and they go through tr in the PreferenceCommands context like the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Connects the stored preferences to the main window. The Preferences item (F4) shows the
  * preferences window modally. Its OK saves the record, after adding the window's position and
- * checking whether the file changed on disk, and then applies the settings. Its Cancel reads the
- * file again. applySettings checks the root, redecorates the window and sets its height and
+ * checking whether the file changed on disk, and then applies the settings. When the file did
+ * change, the question to the user lists the preferences it holds with other values. Cancel reads
+ * the file again. applySettings checks the root, redecorates the window and sets its height and
  * layout. applyPositionSettings moves the window only when a screen lies under the saved corner.
  * Messages go to whichever of the two windows is visible.
  */
@@ -23,6 +24,54 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The on/off preferences as the question about a changed file names them.
+struct SwitchRow
+{
+    uint8_t SettingsRecord::*value;
+    const char *label; // translated in the "PreferenceCommands" context
+};
+constexpr SwitchRow Switches[] = {
+    {&SettingsRecord::rememberPosition, QT_TRANSLATE_NOOP("PreferenceCommands", "Remember Window Position")},
+    {&SettingsRecord::saveWorkOnExit, QT_TRANSLATE_NOOP("PreferenceCommands", "Save Work on Exit")},
+    {&SettingsRecord::minimizeAfterCopy, QT_TRANSLATE_NOOP("PreferenceCommands", "Minimize After Copy")},
+    {&SettingsRecord::showCopyMenu, QT_TRANSLATE_NOOP("PreferenceCommands", "Show Copy Menu")},
+    {&SettingsRecord::startupMini, QT_TRANSLATE_NOOP("PreferenceCommands", "Start in Mini Mode")},
+    {&SettingsRecord::startupClassic, QT_TRANSLATE_NOOP("PreferenceCommands", "Start in Classic Mode")},
+    {&SettingsRecord::hideTagInAdvanced, QT_TRANSLATE_NOOP("PreferenceCommands", "Hide Body Tag")},
+    {&SettingsRecord::graphicalBackground, QT_TRANSLATE_NOOP("PreferenceCommands", "Use a Graphical Background")},
+};
+
+// The preferences that the file at path holds with another value than record, one line each with
+// the file's value; the window position is left out. Empty when the file cannot be read.
+QStringList differencesInFile(const QString &path, const SettingsRecord &record)
+{
+    // readSettingsFile would create a missing file.
+    if (!fileExists(path))
+        return {};
+    const SettingsReadResult file = readSettingsFile(path);
+    if (!file.error.isEmpty())
+        return {};
+    // As the file would hold it: a long root is cut there and is no difference.
+    const SettingsRecord ours = SettingsRecord::decode(record.encode());
+    QStringList lines;
+    for (const SwitchRow &row : Switches) {
+        const bool onInFile = file.record.*row.value != 0;
+        if (onInFile != (ours.*row.value != 0))
+            lines << (onInFile ? PreferenceCommands::tr("%1: on") : PreferenceCommands::tr("%1: off"))
+                         .arg(PreferenceCommands::tr(row.label));
+    }
+    const QString &root = file.record.rootDirectory;
+    if (root != ours.rootDirectory)
+        lines << (root.isEmpty() ? PreferenceCommands::tr("Root Directory: none")
+                                 : PreferenceCommands::tr("Root Directory: %1").arg(root));
+    return lines;
+}
+
+} // namespace
 
 PreferenceCommands::PreferenceCommands(QMainWindow &window, Surface &surface, Preferences &preferences,
                                        TwipsGeometry &geometry, WindowLayout &layout)
@@ -73,10 +122,14 @@
     record.setWindowPosition(m_geometry.left(), m_geometry.top());
     if (m_preferences.fileChangedSinceRead()) {
         // Another copy of the program on this data directory saved its preferences meanwhile.
-        const MessageAnswer answer = showMessage(
+        QString question =
             tr("settings.crs was changed by another program since Chromaset read it.\n"
-               "Save these preferences over it? No reads the file again, and these preferences are not saved."),
-            MessageButtons::YesNo, messageOwner());
+               "Save these preferences over it? No reads the file again, and these preferences are not saved.");
+        const QStringList differences =
+            differencesInFile(dataFilePath(m_preferences.dataDirectory(), QStringLiteral("settings.crs")), record);
+        if (!differences.isEmpty())
+            question += tr("\n\nThe file now has:\n%1").arg(differences.join(QLatin1Char('\n')));
+        const MessageAnswer answer = showMessage(question, MessageButtons::YesNo, messageOwner());
         // Any answer but Yes reloads the file and saves nothing.
         if (answer != MessageAnswer::Yes) {
             loadPreferences();
